The UIText tests mostly feed well-formed links, so broken or badly placed input goes largely unchecked. Please cover half-written links, which should stay as literal text, take no link number and still count in the preferred size. Also cover unparsable or cut-short colour values through both HexToColor overloads, a widget too low for its first line, and clicks beside the links, before the first rebuild and after the link text is gone. Link records must not pile up when the text is parsed again. Players' clicks depend on these records, so a regression here should fail a test.

A link in UIText is only a link when its whole form is there: the href tag, the colour tag directly inside it, and both closing tags together. Text that misses part of this form is ordinary text. The output cases should therefore say what happens to a link with no closing tag and to a closing tag with no opening one. Both are typing mistakes that a writer of game text can easily make, and both should come out exactly as they went in.

The second half of that question is what a broken link does to a good one after it. In `<a href=1>x</a> <a href=2><color=#0000ff>B</color></a>` the first part lacks its colour tag, so it stays literal and takes 15 characters, and the space makes 16. The second link's displayed part is `<color=#0000ff>B</color>`, which is 24 characters long. At four vertices per character its record runs from 64 to 4 * 40 - 1, which is 159. A parser that dropped the broken tags from the output would give a smaller start index.

The same text also matters for clicks, because `onLinkClick` passes the link's 1-based number and not its name. The whole link is named 2 but is the only link in the text, so a click on it has to report 1. I want a test with such a text that clicks the link and then the literal `x`. The single expected click catches both a wrong number and a reaction from the literal part.

The parameterised test currently calls `GetOutputText` once and compares the records from that call. `GetOutputText` fills the records as a side effect, and its contract is to replace them. If it appended instead, the single call would still pass, while every later rebuild would add another set of links. Calling it a second time and comparing the count again closes that hole for each of the output cases, not for one special text.

The neighbouring situation is a text whose links disappear. After the second parse I set a text with no link and expect an empty record list. Putting this in the parameterised test is cheap and covers the change from one link, from two links and from none. A separate test with a single example would show less.

`HexToColor` has an overload for a C string and one for a string view. The table's loop goes through the view overload only, and the C string overload is checked with a null pointer and nothing else. Running each row through both overloads is the direct way to state that they agree. It needs no second table, and a future row automatically covers both.

The invalid rows themselves are thin. `#gg0000` has its bad pair in the first place, so a parser that checked only red would pass. I add `#00gg00` and `#0000gg` so that each of the three pairs is bad once, and `#` and `#12` for values where pairs are missing. All of them should give opaque white, as `#gg0000` does. I leave out a value with five digits, because whether a lone last digit counts as a pair is not settled by the rows I have, and I do not want to fix that by accident.

A string view brings one more risk, since nothing marks its end in memory. The first four characters of `#00ff00` are `#00f`, which has no third pair and should be white. A parser that reads past the end of the view would find the remaining `f00` and return green. With the rows alone this error stays hidden, because each view there covers a whole literal that ends in a null character. A link's colour is probably handed over as a slice of a longer text, so this is worth one check.

Next is a widget too low for even one line. The cut-off test ends with an underline that is still drawn, so something fits there. With a height of 4 and a font size of 16 nothing fits, and the layout generator then gives no vertices at all, not even its usual trailing quad. Code that subtracts those four vertices without care would start from minus four. The test expects the link record to exist with no boxes, an empty mesh and no click.

Boxes only exist after a rebuild, which leaves two moments when a click must do nothing. Before the first frame there is no layout, so I click up the full height of the widget at x = 8 and do not guess where the line will sit. After the link has been replaced by plain text and a frame has run, I click the centre of the old box. In between, one click at that same centre must report 1, otherwise the silence afterwards would prove little.

In that test the plain replacement is `one`, the same word the link displayed. The mesh should then hold exactly 12 vertices, four for each of the three letters. If the old underline were still drawn there would be four more. This ties the visible state and the clickable state together, because a stale underline with no link behind it would mislead a player just as much.

The table of click points already tries the right and top edges and the underline band of the first link. The left side is missing, and so is the space between the two links, where a box that is slightly too wide would first show. I add a point 0.01 left of the box, the middle of the gap, and one point far off on each side. The gap's middle is computed from the two boxes and not written as a number, so it does not depend on the font's metrics.

Preferred size has the same split between whole and broken links. An unclosed `Buy <a href=1><color=#ff0000>now` should measure like the canvas text given the same string. Two links around `Buy` should leave just `Buy`, while a removal that matched from the first opening tag to the last closing tag would swallow the word. I compare with a plain widget, as the neighbouring checks do, and run both texts in plain and link mode, since the measuring should not depend on the mode.

None of this asks for different behaviour. The expectations follow from the documented link form, the four-vertices rule and results that similar inputs already have. What still has to be checked by running the suite is the part that depends on layout, mainly the mesh of the widget with no room. If one of these checks failed, I would treat it as a fault in the widget and not loosen the expectation.

@@ -40,6 +40,12 @@
         EXPECT_EQ(engine::toColor32(got.color), c.links[i].color) << i;
         EXPECT_TRUE(got.boxes.empty());
     }
+    // Parsing again replaces the records, and a text without links leaves none behind.
+    EXPECT_EQ(t.GetOutputText(), c.output);
+    EXPECT_EQ(t.linkInfos().size(), c.links.size());
+    t.setText("no link");
+    EXPECT_EQ(t.GetOutputText(), "no link");
+    EXPECT_TRUE(t.linkInfos().empty());
 }
 
 const engine::Color32 kGreen{0, 255, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255},
@@ -82,6 +88,20 @@
                    "<a href=1><color=#ff0000>a</color></a><a href=2><color=#ff0000>b</color></a>",
                    "<color=#ff0000>a</color><color=#ff0000>b</color>",
                    {{0, 95, "1", kRed}, {96, 191, "2", kRed}}},
+        // Half a link is no link: its tags stay in the text.
+        OutputCase{"withoutClosingTagIsLiteral",
+                   "<a href=1><color=#ff0000>x</color>",
+                   "<a href=1><color=#ff0000>x</color>",
+                   {}},
+        OutputCase{"withoutOpeningTagIsLiteral",
+                   "<color=#ff0000>x</color></a>",
+                   "<color=#ff0000>x</color></a>",
+                   {}},
+        // The literal tags and the space before the whole link are 16 characters.
+        OutputCase{"wholeLinkAfterLiteralOne",
+                   "<a href=1>x</a> <a href=2><color=#0000ff>B</color></a>",
+                   "<a href=1>x</a> <color=#0000ff>B</color>",
+                   {{64, 159, "2", kBlue}}},
         OutputCase{"unparsableColourIsWhite",
                    "<a href=1><color=red>x</color></a>",
                    "<color=red>x</color>",
@@ -102,11 +122,20 @@
         {"＃102030", {16, 32, 48, 255}},  // even one of three bytes
         {"#abc", kWhite},                 // not parsable: white
         {"#gg0000", kWhite},
+        {"#00gg00", kWhite},  // a bad pair in any place
+        {"#0000gg", kWhite},
+        {"#12", kWhite},  // pairs missing
+        {"#", kWhite},
         {"red", kWhite},
         {"", kWhite},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(engine::toColor32(UIText::HexToColor(std::string_view(r.hex))), r.want) << r.hex;
+        EXPECT_EQ(engine::toColor32(UIText::HexToColor(r.hex)), r.want) << r.hex;
+    }
+    // A view ends where it says, whatever follows it in memory: "#00f", not green.
+    const std::string_view cut = std::string_view("#00ff00").substr(0, 4);
+    EXPECT_EQ(engine::toColor32(UIText::HexToColor(cut)), kWhite);
     EXPECT_EQ(engine::toColor32(UIText::HexToColor(static_cast<const char*>(nullptr))), kWhite);
 }
 
@@ -217,6 +246,48 @@
     EXPECT_EQ((engine::Color32{u.r, u.g, u.b, u.a}), kRed);
 }
 
+TEST_F(LinkTextTest, NoRoomForTheFirstLineDrawsAndClicksNothing) {
+    // Too low for one line: the link is known, but no glyph and no underline is drawn.
+    auto& t = linkText({0, 0, 160, 4}, "<a href=1><color=#ff0000>ab</color></a>");
+    listen(t);
+    ASSERT_EQ(t.linkInfos().size(), 1u);
+    EXPECT_TRUE(t.linkInfos()[0].boxes.empty());
+    EXPECT_EQ(t.mesh().currentVertCount(), 0);
+    t.clickAt({8, 2});
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(LinkTextTest, ClicksBeforeTheFirstRebuildAndAfterTheLinkIsGoneDoNothing) {
+    auto& t = widget<UIText>("link", {0, 20, 160, 30});
+    t.setFontSize(16);
+    t.SetIsLinkText(true);
+    t.setText("<a href=1><color=#ff0000>one</color></a>");
+    listen(t);
+    for (int y = 0; y < 30; ++y) t.clickAt({8, float(y)});  // nothing is laid out yet
+    EXPECT_TRUE(clicks.empty());
+    frame();
+    const Vector2 p = t.linkInfos().at(0).boxes.at(0).center();
+    t.clickAt(p);
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+    clicks.clear();
+    t.setText("one");
+    frame();
+    EXPECT_TRUE(t.linkInfos().empty());
+    EXPECT_EQ(t.mesh().currentVertCount(), 4 * 3);  // the letters, no underline
+    t.clickAt(p);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(LinkTextTest, LiteralLinkTakesNoNumberAndNoClick) {
+    auto& t = linkText({0, 0, 160, 64},
+                       "<a href=1>x</a> <a href=2><color=#0000ff>two</color></a>", 10);
+    listen(t);
+    ASSERT_EQ(t.linkInfos().size(), 1u);
+    t.clickAt(t.linkInfos()[0].boxes.at(0).center());
+    t.clickAt(quadBounds(t.mesh(), 10, 10).center());  // the literal "x"
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+}
+
 TEST_F(LinkTextTest, BoxesAreHalfOpenAndLinksCountFromOne) {
     auto& t = linkText(
         {0, 20, 160, 30},
@@ -234,6 +305,10 @@
         {{a.xMax(), a.center().y}, {}},               // right edge: outside
         {{a.center().x, a.yMax()}, {}},               // top edge: outside
         {{a.center().x, a.y - 0.5f}, {}},             // on the underline band only
+        {{a.x - 0.01f, a.center().y}, {}},           // just left of the box
+        {{(a.xMax() + b.x) / 2, a.center().y}, {}},  // the space between the links
+        {{-500, -500}, {}},                          // far outside the widget
+        {{500, 500}, {}},
         {{b.center().x, b.center().y}, {2}},
     };
     for (const auto& r : rows) {
@@ -256,6 +331,28 @@
     t.SetIsLinkText(true);
     EXPECT_FLOAT_EQ(t.preferredWidth(), plain.preferredWidth());
     EXPECT_FLOAT_EQ(t.preferredHeight(), plain.preferredHeight());
+}
+
+TEST_F(LinkTextTest, PreferredSizeKeepsUnclosedLinksAndTextBetweenLinks) {
+    struct Row {
+        const char* text;
+        const char* measured;
+    };
+    const Row rows[] = {
+        {"<a href=1><color=#ff0000>a</color></a>Buy<a href=2><color=#ff0000>b</color></a>", "Buy"},
+        {"Buy <a href=1><color=#ff0000>now", "Buy <a href=1><color=#ff0000>now"},
+    };
+    auto& t = widget<UIText>("t", {0, 0, 160, 30});
+    auto& plain = text(root(), "plain", {0, 30, 160, 30}, "Buy");
+    for (const bool link : {false, true}) {
+        t.SetIsLinkText(link);
+        for (const auto& r : rows) {
+            t.setText(r.text);
+            plain.setText(r.measured);
+            EXPECT_FLOAT_EQ(t.preferredWidth(), plain.preferredWidth()) << r.text;
+            EXPECT_FLOAT_EQ(t.preferredHeight(), plain.preferredHeight()) << r.text;
+        }
+    }
 }
 
 TEST_F(LinkTextTest, ModeSwitchSetsPointerTargetOnlyOnChange) {
